The access token fuzz target lets wrong answers pass. Its check on the mask limit measures a mask after trailing zero bytes have been dropped, so a text that inflates far beyond the limit into zeros goes unnoticed. The permitted tenants, the owner's name and id, and the outcome of loading the permissions are computed and then ignored, so only a crash in those calls would be found. The target should report a violation when an accepted mask exceeds the limit before trimming, or when these answers contradict the token's verification, its action claims or the decoding of its action masks.

The target already has the right tool for reporting a wrong answer, `fuzz::violated`, but several of its calls never get that far. `readMasks` has a size check that misses the most likely way of breaking the limit. The three getters and `loadPermissions` are called only for their side effects, the latter with an explicit `(void)`. For those four calls the fuzzer can find a crash or a sanitizer report, but not a wrong result.

The size check is the clearest defect. It compares `mask.value().bytes().size()` with `PermissionMask::maxBytes`, which is 64 * 1024, or 65536. A `PermissionMask` drops trailing zero bytes when it is built, so `bytes()` is the trimmed value and not what was inflated. Take a claim text whose gzip stream yields 70000 zero bytes, and suppose the decoder wrongly accepts it. The mask is then empty, the comparison is 0 > 65536, and the target stays silent. Highly compressible zeros are also the cheapest way for a short input to become a long output, so the check is blind exactly where it matters.

The length before trimming has to come from somewhere other than the mask. The mask keeps no record of it, and this file alone is no place to add one. `gunzip` is already used here on the raw bytes, so I decode the base64 text and inflate it again with the same limit. With the 70000 zeros, either `gunzip` refuses the stream although the mask was accepted, or it returns 70000 bytes, which is greater than 65536. Both cases now count as a violation. Testing the returned size as well as the failure matters, because the mask decoder probably relies on `gunzip` itself, and a fault in its limit would then show up in both calls.

Having the inflated bytes at hand, I can also compare `PermissionMask::fromBytes` of them with the mask that was accepted. That ties the decoded value to its text at almost no extra cost. The existing size check stays as it is. If the base64 decodes to no bytes at all, I skip the second inflation: whether an empty text may stand for an empty mask is the decoder's decision, and the target should not raise a false alarm over it.

`readMasks` also has to say whether every text decoded, so it returns a `bool`. A text that does not decode is normal for fuzzed input and is no violation in itself. It only becomes interesting next to the result of `loadPermissions`, which is documented to fail when an action mask does not decode and merely to log a bad field mask. The return value for the field claims is therefore ignored, and the one for the action claims is kept.

As a second example, take a signed payload `{"ApplicationActionPermission_3":"x"}`. The action claims then hold tenant 3 with the text `x`, which is no gzip stream. At present `loadPermissions` could report success for it and nobody would look. With the new lines `actionMasksDecode` is false, so a successful `loaded` is a violation, and `actions.hasTenant(3)` has to be false because a failed load leaves no masks. For a text that does decode, the load has to succeed and tenant 3 has to be present.

I make the comparison of `loaded` with `actionMasksDecode` only when there are action claims. Without any, a failed load could have a reason other than a mask, for instance a token that does not verify, and the two values need not agree. The loop over the claimed tenants does nothing in that case, so it needs no condition of its own.

For the getters, the documented answers for a token that does not verify are an empty tenant list, an empty name and the id 0, so the new check mirrors the one that already exists for the two claim maps. For tokens that do verify, the tenant list must be ascending and must contain every tenant that has an extracted action claim. I deliberately do not demand equality with the keys of `actionClaims`: `extractClaims` gives nothing when a matching claim is not a text, and the tenant list may treat that token differently. `QMap::keys()` is ascending, so `std::includes` fits once the order of `tenantIds` has been checked.

The replay of the existing corpus should pass unchanged, since each condition follows from the documented behaviour of the classes, but that still has to be run. Useful seeds are a signed token with a valid mask, one with an undecodable mask as above, and one whose mask inflates to more than 65536 zeros. The last one must be refused by the decoder. Inflating accepted masks twice costs some fuzzing speed, but the limit keeps that work small.

@@ -2,6 +2,8 @@
 // permission masks read. The first byte chooses between a token as it came
 // (to reach the verifier's checks) and a payload that this target signs
 // with the test key (to reach the claims behind the signature).
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
@@ -31,12 +33,29 @@
         input + '.' + b64url(QMessageAuthenticationCode::hash(input, kKey, QCryptographicHash::Sha256)));
 }
 
-void readMasks(const QMap<int, QString>& claims) {
+// Whether every text decodes. A mask drops its trailing zero bytes, so an
+// accepted text is inflated once more to see its length before that.
+bool readMasks(const QMap<int, QString>& claims) {
+    bool allDecode = true;
     for (const QString& text : claims) {
         const Result<PermissionMask> mask = PermissionMask::fromCompressedBase64(text);
-        if (mask && mask.value().bytes().size() > PermissionMask::maxBytes)
+        if (!mask) {
+            allDecode = false;
+            continue;
+        }
+        if (mask.value().bytes().size() > PermissionMask::maxBytes)
             fuzz::violated("a mask inflated beyond its limit");
+
+        const QByteArray compressed = QByteArray::fromBase64(text.toLatin1());
+        if (compressed.isEmpty())
+            continue;
+        const Result<QByteArray> inflated = gunzip(compressed, PermissionMask::maxBytes);
+        if (!inflated || inflated.value().size() > PermissionMask::maxBytes)
+            fuzz::violated("a mask accepted whose text does not inflate within the limit");
+        if (PermissionMask::fromBytes(inflated.value()) != mask.value())
+            fuzz::violated("a mask differs from the bytes of its text");
     }
+    return allDecode;
 }
 
 } // namespace
@@ -59,12 +78,28 @@
     const QMap<int, QString> fieldClaims = service.extractClaims(token, PermissionService::fieldClaimPrefix);
     if (!payload && !(actionClaims.isEmpty() && fieldClaims.isEmpty()))
         fuzz::violated("claims read from a token that does not verify");
-    readMasks(actionClaims);
+    const bool actionMasksDecode = readMasks(actionClaims);
     readMasks(fieldClaims);
-    service.getPermittedTenantIds(token);
-    service.getOwnerUserName(token);
-    service.getOwnerUserId(token);
-    (void)service.loadPermissions(token, {}, {});
+
+    const QList<int> tenantIds = service.getPermittedTenantIds(token);
+    const QString ownerName = service.getOwnerUserName(token);
+    const int ownerId = service.getOwnerUserId(token);
+    if (!payload && !(tenantIds.isEmpty() && ownerName.isEmpty() && ownerId == 0))
+        fuzz::violated("a tenant or an owner read from a token that does not verify");
+    const QList<int> claimedTenants = actionClaims.keys();
+    if (!std::is_sorted(tenantIds.cbegin(), tenantIds.cend()))
+        fuzz::violated("the permitted tenants are not ascending");
+    if (!std::includes(tenantIds.cbegin(), tenantIds.cend(), claimedTenants.cbegin(), claimedTenants.cend()))
+        fuzz::violated("a tenant with an action claim is not permitted");
+
+    // One action mask that does not decode fails the load and leaves no masks.
+    const Status loaded = service.loadPermissions(token, {}, {});
+    if (!actionClaims.isEmpty() && loaded.isOk() != actionMasksDecode)
+        fuzz::violated("the load and the decoding of the action masks disagree");
+    for (const int tenantId : claimedTenants) {
+        if (actions.hasTenant(tenantId) != loaded.isOk())
+            fuzz::violated("the loaded tenants do not match the outcome of the load");
+    }
 
     // The inflater alone, over the raw bytes as a gzip stream.
     const Result<QByteArray> inflated = gunzip(rest, 1024);
